The compiled-script fuzz target misses much of the code an input defines. It calls only functions that are direct values of the chunk's environment, so a chunk that returns a module table, or keeps methods in a class table, has none of them called. Functions also always get a bare number, so a method fails at its first use of self. An endless loop in the chunk spends the whole time budget before any function is called. Functions in the input's own tables and in its return value should be called too, also as methods, and an endless chunk should not cost them their turn.

The driver runs the chunk 20 times in a fresh environment, then walks that environment with `next` and keeps each value whose type is `function`. Those functions are then called for another 20 rounds with the single argument `1 / 60`. All of this happens inside one `lua_pcall`, under one deadline of `kTimeBudget`, which is 500 milliseconds. That arrangement loses code in three ways, and all three lower how much of an input ever becomes machine code.

The first loss is reach. Consider the input `local M = {} function M.step(self, dt) self.x = (self.x or 0) + dt end return M`. It sets nothing in its environment, so `next(env)` gives nil at once and the list of functions is empty. The value returned by `pcall(chunk)` is discarded, so `M` is garbage and `step` never runs. If the input assigned `M` as a global instead, the walk would meet a table, see that it is not a function, and pass over it.

The second loss is the shape of the call. Even if `step` were found, calling it with `1 / 60` puts a number in `self`, and indexing a number raises an error on the first statement. A method therefore needs the table that holds it as its first argument. This has a second benefit: a function that has already become hot with a number now sees a table in the same parameter, so type guards in its traces can fail and side exits can be taken, which is what this target is meant to exercise.

The third loss is the shared budget. Take `function f(dt) for i = 1, 9 do end end while true do end`. The first `pcall(chunk)` defines `f` and then never returns. When the guard ends the call, it ends the whole driver, so the collection and the calls after it are never reached. Any input with an endless loop at its top level is cut off this way, whatever it defined before the loop.

For the budget I split the driver into two functions, `run` and `call`, and let `Run` call each one through `CallInBudget`. That helper sets the deadline, installs the guard, makes the protected call and removes the guard, which is the same sequence that already surrounds the single call. A Lua-side solution with one deadline would not work: the guard is built so that a `pcall` in Lua cannot swallow its error, so the driver cannot catch the end of the chunk and carry on. The second step has to be a new call from C++.

The two steps must share the environment even when the first one is ended by an error, so it cannot be a return value of `run`. I keep `env` and `result` as locals of the driver chunk, shared as upvalues. I could create the environment table in C++ and keep it on the stack, but `lua_newtable` outside a protected call would turn a memory error into a panic, while in the driver it is just a failed step. `call` clears both upvalues once it has copied them into its own locals, so that the driver does not hold an input's tables until the next one arrives.

For reach, `call` walks a queue of tables that begins with the environment and a small table wrapping the chunk's return value. The wrapper means that a returned function and a returned table need no special case, and a nil result simply leaves it empty. The `seen` table stops cycles, which are common because a class often sets `__index` to itself. Functions are not deduplicated: two names for one function already give two calls per round, and that stays so.

The walk must not wander into the libraries or the engine's API. An input may write `g = _G` or `s = string`, and following those would call a large set of functions that the input did not define. So the driver records `globals` and every table that is a direct value of it when it is loaded, and `seen` falls back to that record through `__index`. The record is made before any input runs, so an input cannot enlarge it. A library function stored directly under a name in the environment is still called, as it is now.

With these lines, the `M.step` input puts `M` in `result`, and the walk finds `step` with `M` as its owner. The 20 calls with `1 / 60` fail as described, then the 20 calls with `M, 1 / 60` succeed and leave `M.x` near one third. For the endless input, `run` is ended by the guard, but `env` already holds `f`. `call` then starts with a full budget and calls `f` 20 times with the number and 20 times with the environment table and the number.

The price is time. An input that is endless both in its chunk and in a function can now cost about two seconds instead of one, since the guard's tick and grace come on top of each budget. I accept that, because an endless chunk with ordinary functions pays little for the second step. I leave `kTimeBudget` at 500 milliseconds, and the plain number calls still come first, so the method calls are what a slow input loses. Whether the seeds still fit comfortably under the sanitizer should be checked.

Some edge cases need no code of their own. If the chunk fails in a round, `result` keeps the value of the last round that succeeded. If memory runs out before `env` is set, building `seen` with a nil key raises an error inside the protected call, and the input ends there. An error from the first step leaves its message on the stack beneath the second call, and `lua_settop` drops it at the end. The two references are taken in reverse order, because `call` is on top when the driver returns.

To pin this down, I would add the two inputs above as seeds, with a body in `step` and `f` that loops, and confirm by coverage or a breakpoint that both functions run. A third seed should hold a table that refers to itself and a global set to `_G`, to show that the walk ends and stays out of the engine's API. The comments on the file, the budget and the driver also have to describe the two steps, since they now speak of a single run.

@@ -1,7 +1,7 @@
-// Script text in the compiler: each input runs as a chunk, then every function it defined is
+// Script text in the compiler: each input runs as a chunk, then the functions it left behind are
 // called, all of it many times over in the engine's Lua state, with LuaJIT's compiler on and set
 // to compile after a loop's first iterations, so that its loops, calls and side exits are
-// recorded, optimised and run as machine code. Each input's run is bounded by a time budget (the
+// recorded, optimised and run as machine code. Each of the two is bounded by a time budget (the
 // engine's guard against scripts that never return, which also reaches compiled code) and by the
 // memory limit.
 #include "fuzz/headlessengine.h"
@@ -17,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Well above what a loop of the seeds takes under the sanitizer; an endless input then costs
-// about a second (the guard's tick and grace on top).
+// For the chunk, and afresh for the calls of its functions. Well above what a loop of the seeds
+// takes under the sanitizer; an endless step then costs about a second (the guard's tick and
+// grace on top).
 constexpr std::chrono::milliseconds kTimeBudget(500);
 
 Clock::time_point gDeadline;
@@ -28,25 +29,52 @@
     return Clock::now() > gDeadline ? "the fuzz input's time budget was spent" : std::string();
 }
 
-// Made once, with the library functions it needs kept from inputs that replace them: runs the
-// chunk in an environment of its own that reads the globals (as a script component's file runs),
-// then the functions it left there, as the hooks would be; each round enough to make what it runs
-// hot.
+// Made once, with the library functions it needs kept from inputs that replace them. Its first
+// function runs the chunk in an environment of its own that reads the globals (as a script
+// component's file runs). Its second calls the functions found there, in what the chunk returned
+// and in the tables reached from both, but not in those of the libraries and the engine (known):
+// as the hooks would be, then as methods of the table that holds them. Each has rounds enough to
+// make what it runs hot.
 constexpr const char* kDriver = R"(
 local pcall, next, type, setmetatable, setfenv, globals = pcall, next, type, setmetatable, setfenv, _G
-return function(chunk)
-    local env = setmetatable({}, { __index = globals })
+local known = { [globals] = true }
+for _, value in next, globals do
+    if type(value) == 'table' then known[value] = true end
+end
+local env, result
+local function run(chunk)
+    env, result = setmetatable({}, { __index = globals }), nil
     setfenv(chunk, env)
-    for round = 1, 20 do pcall(chunk) end
-    local functions, key, value = {}, next(env)
-    while key ~= nil do
-        if type(value) == 'function' then functions[#functions + 1] = value end
-        key, value = next(env, key)
+    for round = 1, 20 do
+        local ok, value = pcall(chunk)
+        if ok then result = value end
+    end
+end
+local function call()
+    local functions, owners, tables = {}, {}, { env, { result } }
+    local seen, index = setmetatable({ [env] = true }, { __index = known }), 1
+    env, result = nil, nil
+    while tables[index] do
+        local owner = tables[index]
+        for _, value in next, owner do
+            local kind = type(value)
+            if kind == 'function' then
+                functions[#functions + 1], owners[#functions + 1] = value, owner
+            elseif kind == 'table' and not seen[value] then
+                seen[value] = true
+                tables[#tables + 1] = value
+            end
+        end
+        index = index + 1
     end
     for round = 1, 20 do
         for i = 1, #functions do pcall(functions[i], 1 / 60) end
     end
+    for round = 1, 20 do
+        for i = 1, #functions do pcall(functions[i], owners[i], 1 / 60) end
+    end
 end
+return run, call
 )";
 
 class CompiledScripts {
@@ -72,28 +100,39 @@
         lua_call(L, 2, 0);
         lua_pop(L, 2);
         luaL_loadbuffer(L, kDriver, std::char_traits<char>::length(kDriver), "=driver");
-        lua_call(L, 0, 1);
-        mDriver = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_call(L, 0, 2);
+        mCallFunctions = luaL_ref(L, LUA_REGISTRYINDEX);
+        mRunChunk = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
     void Run(const uint8_t* data, size_t size)
     {
         lua_State* L = Lua::LuaState::Global().Handle();
         const int top = lua_gettop(L);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, mDriver);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, mRunChunk);
         // As the engine loads scripts: text only.
         if (luaL_loadbufferx(L, reinterpret_cast<const char*>(data), size, "=fuzz", "t") == 0) {
-            gDeadline = Clock::now() + kTimeBudget;
-            Lua::QuitGuard::Install(L, &BudgetSpent);
-            lua_pcall(L, 1, 0, 0);
-            Lua::QuitGuard::Remove(L);
+            CallInBudget(L, 1);
+            // Also after a chunk that was ended: what it had defined by then is called.
+            lua_rawgeti(L, LUA_REGISTRYINDEX, mCallFunctions);
+            CallInBudget(L, 0);
         }
         lua_settop(L, top);
     }
 
 private:
+    // Calls the function below its arguments with a whole time budget; an error stays on the stack.
+    static void CallInBudget(lua_State* L, int arguments)
+    {
+        gDeadline = Clock::now() + kTimeBudget;
+        Lua::QuitGuard::Install(L, &BudgetSpent);
+        lua_pcall(L, arguments, 0, 0);
+        Lua::QuitGuard::Remove(L);
+    }
+
     HeadlessEngine mEngine;
-    int mDriver = LUA_NOREF;
+    int mRunChunk = LUA_NOREF;
+    int mCallFunctions = LUA_NOREF;
 };
 
 } // namespace
